The movie command's tests only ever give the bundle one folder, while the bundle itself is a list of folders searched in order. So nothing here shows which file a movie plays from when two folders hold it, or that a movie present only in a later folder is found at all. Let a test set up the shell with a second, later bundle folder. Cover the search order, a movie that neither folder holds, and a second movie that comes from the other folder. Tests that ask for one folder must keep getting exactly one.

The MovieShell constructor takes one list of file names, writes them all into m_sBundle, and hands GLBundle::setDirectories a list with that single folder. Whatever a test built on this fixture asks for, the bundle has one place to look. The folder list is therefore never more than a formality in these tests, although it is the thing that decides which file a movie player is made for.

In the program the bundle is a list of folders searched in order, and GLBundle::pathOf is documented to give the path of the first folder's file of that name. The default search path can also name several folders. A movie lying in a later folder is thus an ordinary situation, not an exotic one, and so is the same file name lying in two of them.

Take a test that asks for "promo.m4v" when the first folder holds only "other.m4v" and a later one holds the movie. With the present constructor I can express the first half alone: the list is m_sBundle and nothing else, so the movie is missing and no player is made. With a second folder on the list, the same request should make one player, whose contentPath() is the later folder followed by "/promo.m4v".

The second example is "promo.m4v" present in both folders. Today that cannot be set up through the fixture at all. With two folders the expected path is m_sBundle followed by "/promo.m4v", because the first folder wins. If the lookup ever went through the list backwards, this case would fail, while a fixture with one folder would notice nothing.

I give the constructor a second parameter, laterFiles, which defaults to an empty list. Existing calls such as MovieShell shell({"one.m4v"}) keep compiling and keep their meaning. When laterFiles is empty, the list handed to setDirectories is still m_sBundle alone, so the tests that want one folder are not quietly given an extra empty one to search.

A list of lists, one per folder, would be more general, but it reads badly at the call site. Nested braces around string literals are also easy to get wrong with std::vector<std::string>, since two literals in braces can be taken for a pair of iterators. Two separate parameters avoid that, and two folders are enough to show an order. A third one would not test anything new.

Another way is to leave the fixture alone and let each test call GLBundle::addDirectory after building the shell. That would make each test create and clean its own folder, and it would rest on where addDirectory puts the new entry. Passing the complete list to setDirectories states the order outright, and the destructor, which restores m_OldDirectories, needs no change.

Both folders have fixed names under the test's temporary directory, so the concern in the present comment applies to each of them: a file left by an earlier shell could be found by a test that expects it missing. I move the remove, create and write steps into a static helper, fillFolder, and use it for both. The later folder is filled only when it is going to be listed. A stale copy of it does no harm otherwise, because the bundle is not told about it.

The member m_sLaterBundle goes between m_sBundle and m_OldDirectories, and the constructor's initialiser list follows the same order. GLBundle::directories() is still read in the initialiser list, before the body calls setDirectories, so what the fixture saves is the list it found and not its own.

The search order suits a small table of cases. Besides the two examples above, I want the movie in the first folder alone, the first folder holding "promo.mp4" while the later one holds "promo.m4v", and the first folder empty. The "promo.mp4" case matters because the shell splits the name from its type. A lookup that matched the name alone would stop at the first folder, whereas the right answer is the later one.

The opposite case needs its own test. With "promo_helegom.m4v" in the first folder and "promo_breewich.mp4" in the later one, asking for "promo_breewich.m4v" or "promo_helegom.mp4" must make no player, since neither folder has the whole file name. I finish that test by asking for "promo_breewich.mp4", which does exist. Otherwise it could pass merely because the later folder was never searched.

Replacing a running movie is worth pinning down across folders too. The first movie plays from the first folder, the second comes from the later one, and the first player's calls must then read "play" and "stop". After the second movie ends, asking for the first again should make a third player with the same path as the first player. This shows that each command searches from the front of the list and does not stay in the folder where the last movie was found.

Finally I check the option itself. A shell without later files must leave GLBundle::directories() holding only its m_sBundle, a shell with them must list both folders in order, and once both are gone the list must equal the one from before. The list is process-wide state, so a folder left on it would change what other tests in the same process can find. I compare against a copy, because directories() returns a reference to something the fixture replaces.

Every expectation rests on the documented search order and on the path format, folder, slash and file name. I leave out what happens to a running movie when the next one is missing, because nothing I rely on here settles whether the first one should stop. Only the fixture and its tests are touched, so the shell and the bundle behave as they do now, and the opening comment gains a mention of the folder order because the tests now cover it.

@@ -1,6 +1,7 @@
 // The movie command through the shell with the movie player's scripted twin: the bundle name
-// split at its last '.', nothing for a missing file, the player's modes and notifications in the
-// order the shell wires them, the game rendering on, the end releasing the player.
+// split at its last '.', the bundle's folders searched in order, nothing for a missing file, the
+// player's modes and notifications in the order the shell wires them, the game rendering on, the
+// end releasing the player.
 #include "GLBundle.h"
 #include "GLSystem.h"
 #include "InAppPurchaseManager.h"
@@ -25,21 +26,24 @@
 using Lines = std::vector<std::string>;
 using platform::ScriptedMoviePlayer;
 
-// The shell with a bundle folder of its own holding the movie files asked for, and the scripted
-// twin as the platform's movie player.
+// The shell with one or two bundle folders of its own holding the movie files asked for, and the
+// scripted twin as the platform's movie player.
 struct MovieShell {
+    // The files go into the first bundle folder, laterFiles into a second one searched after it;
+    // without laterFiles the bundle has the first folder alone.
     // The bundle folder list is process-wide state, so the list found here is kept for the
     // destructor to put back.
-    explicit MovieShell(const std::vector<std::string>& files)
-        : m_sBundle(::testing::TempDir() + "movie-bundle"), m_OldDirectories(GLBundle::directories())
-    {
-        // The folder's name is the same for each shell, so files left by an earlier one go first;
-        // a leftover movie could otherwise be found by a test that expects it missing.
-        std::filesystem::remove_all(m_sBundle);
-        std::filesystem::create_directories(m_sBundle);
-        for (const std::string& name : files)
-            std::ofstream(m_sBundle + "/" + name) << "movie";
-        GLBundle::setDirectories({m_sBundle});
+    explicit MovieShell(const std::vector<std::string>& files, const std::vector<std::string>& laterFiles = {})
+        : m_sBundle(::testing::TempDir() + "movie-bundle"),
+          m_sLaterBundle(::testing::TempDir() + "movie-bundle-later"), m_OldDirectories(GLBundle::directories())
+    {
+        fillFolder(m_sBundle, files);
+        std::vector<std::string> folders{m_sBundle};
+        if (!laterFiles.empty()) {
+            fillFolder(m_sLaterBundle, laterFiles);
+            folders.push_back(m_sLaterBundle);
+        }
+        GLBundle::setDirectories(folders);
         // The factory keeps a second reference to each player it makes, so a test can send
         // notifications from a player and read its calls after the shell has let it go. It
         // captures this, so it must not stay installed once the shell is destroyed.
@@ -75,7 +79,19 @@
     // Observers the shell added to the default centre.
     size_t observers() const { return platform::NotificationCenter::defaultCenter().observerCount() - m_nObservers; }
 
+    // Makes the folder hold just these files. Its name is the same for each shell, so files left
+    // by an earlier one go first; a leftover movie could otherwise be found by a test that
+    // expects it missing.
+    static void fillFolder(const std::string& folder, const std::vector<std::string>& files)
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : files)
+            std::ofstream(folder + "/" + name) << "movie";
+    }
+
     std::string m_sBundle;
+    std::string m_sLaterBundle;  // on the bundle's list only when later files were asked for
     std::vector<std::string> m_OldDirectories;
     platform::MoviePlayer::Factory m_PreviousFactory;
     std::vector<platform::Ref<ScriptedMoviePlayer>> m_Players;
@@ -134,6 +150,31 @@
     EXPECT_EQ(player.calls(), Lines{"play"});
 }
 
+TEST(MovieCommandTest, AMoviePlaysFromTheFirstBundleFolderThatHasIt)
+{
+    const struct {
+        const char* pWhat;
+        std::vector<std::string> files, laterFiles;
+        bool bLater;  // the player is made for the later folder's file
+    } cases[] = {
+        {"first folder only", {"promo.m4v"}, {"other.m4v"}, false},
+        {"both folders", {"promo.m4v"}, {"promo.m4v"}, false},
+        {"later folder only", {"other.m4v"}, {"promo.m4v"}, true},
+        // The same name with another type is another file and does not end the search.
+        {"another type first", {"promo.mp4"}, {"promo.m4v"}, true},
+        {"first folder empty", {}, {"promo.m4v"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        MovieShell shell(c.files, c.laterFiles);
+        shell.m_pSystem->playMovie("promo.m4v");
+        shell.frame();
+        ASSERT_EQ(shell.m_Players.size(), 1u);
+        const std::string& folder = c.bLater ? shell.m_sLaterBundle : shell.m_sBundle;
+        EXPECT_EQ(shell.m_Players[0]->contentPath(), folder + "/promo.m4v");
+    }
+}
+
 TEST(MovieCommandTest, AMissingMovieFileMakesNoPlayer)
 {
     MovieShell shell({"promo_helegom.m4v"});
@@ -146,6 +187,23 @@
     EXPECT_TRUE(shell.m_Players.empty());
     EXPECT_FALSE(shell.m_pController->isPlayingMovie());
     EXPECT_EQ(shell.observers(), 0u);
+}
+
+TEST(MovieCommandTest, AMovieMissingFromBothBundleFoldersMakesNoPlayer)
+{
+    MovieShell shell({"promo_helegom.m4v"}, {"promo_breewich.mp4"});
+    // The name is in one folder and the type in the other, but neither has the whole file name.
+    for (const char* pName : {"promo_breewich.m4v", "promo_helegom.mp4"}) {
+        shell.m_pSystem->playMovie(pName);
+        shell.frame();
+    }
+    EXPECT_TRUE(shell.m_Players.empty());
+    EXPECT_EQ(shell.observers(), 0u);
+    // The later folder was searched: the file it does have is found.
+    shell.m_pSystem->playMovie("promo_breewich.mp4");
+    shell.frame();
+    ASSERT_EQ(shell.m_Players.size(), 1u);
+    EXPECT_EQ(shell.m_Players[0]->contentPath(), shell.m_sLaterBundle + "/promo_breewich.mp4");
 }
 
 // An area of 64 bytes leaves room for 63 characters and the terminating null, so a name of 100
@@ -221,6 +279,26 @@
     EXPECT_EQ(shell.observers(), 1u);
 }
 
+TEST(MovieCommandTest, EachMovieIsSearchedForFromTheFirstFolderOn)
+{
+    MovieShell shell({"one.m4v"}, {"two.m4v"});
+    shell.m_pSystem->playMovie("one.m4v");
+    shell.frame();
+    ASSERT_EQ(shell.m_Players.size(), 1u);
+    shell.m_Players[0]->finishPreload();
+    shell.m_pSystem->playMovie("two.m4v");
+    shell.frame();
+    ASSERT_EQ(shell.m_Players.size(), 2u);
+    EXPECT_EQ(shell.m_Players[0]->calls(), (Lines{"play", "stop"}));
+    EXPECT_EQ(shell.m_Players[1]->contentPath(), shell.m_sLaterBundle + "/two.m4v");
+    shell.m_Players[1]->finishPlayback();
+    // A movie found in the later folder does not keep the next search there.
+    shell.m_pSystem->playMovie("one.m4v");
+    shell.frame();
+    ASSERT_EQ(shell.m_Players.size(), 3u);
+    EXPECT_EQ(shell.m_Players[2]->contentPath(), shell.m_sBundle + "/one.m4v");
+}
+
 TEST(MovieCommandTest, TheShellGoingAwayStopsTheMovie)
 {
     MovieShell shell({"one.m4v"});
@@ -234,4 +312,19 @@
     EXPECT_EQ(shell.observers(), 0u);
 }
 
+// The list is process-wide, so a folder left on it would reach the tests that run afterwards.
+TEST(MovieCommandTest, TheLaterFolderIsListedOnlyWhenAskedForAndTheListIsPutBack)
+{
+    const Lines before = GLBundle::directories();
+    {
+        MovieShell shell({"one.m4v"});
+        EXPECT_EQ(GLBundle::directories(), Lines{shell.m_sBundle});
+    }
+    {
+        MovieShell shell({"one.m4v"}, {"two.m4v"});
+        EXPECT_EQ(GLBundle::directories(), (Lines{shell.m_sBundle, shell.m_sLaterBundle}));
+    }
+    EXPECT_EQ(GLBundle::directories(), before);
+}
+
 } // namespace
